The four buttons of a navigator bar stay enabled whatever the state of their list. On the first row, on the last row, or over a closed or empty list, a user can press a button that moves nothing and gets no sign why. Each button should be enabled only while its step can change the current row, and should follow the list as it is opened, closed, scrolled or refilled. While a row is being edited or inserted, all four must stay usable, since a step also posts that row. Pressing First or Last on the row already reached will therefore no longer rerun scroll handlers.

navigatorBar builds four actions from its steps table: First, Prior, Next and Last. Each gets a sign and a hint, and each calls a member function of data::DataSet inside runAction. Nothing there ever calls setEnabled, so an action stays enabled from creation to destruction. The only link to the dataset's state is the dataSet.active() test inside the handler, which is evaluated after the press.

The cause is that the bar looks at the dataset only when it is clicked. With several lists in one window, and windows such as SectionPrice and TfmCategoryMain do put navigators next to their grids, an enabled arrow suggests there is a row in that direction. On the last row that is false, and the user has to press to find out.

The information needed is already public. DataSet offers recNo(), which is 1-based and gives 0 when the view is empty, and recordCount(), which counts rows after filter, range and master. A step back can change the row when recNo() is greater than 1, and a step forward can when recNo() is less than recordCount(). Both numbers describe the view, so a filtered list is judged by the rows that remain in it.

I prefer those two numbers to bof() and eof(). The header says these become true only when the last move tried to go beyond the first or last row. A user who arrives on the last row with Next would still have eof() false, so the forward buttons would stay enabled for one useless press. That is exactly the case I want to remove.

The bar also has to learn when the position changes. Refreshing the actions at the end of each navigator press is not enough, because the current row also moves through the grid, a search, a refill or a change of master. DataSetObserver exists for controls of this kind, and it reports Opened, Closed, Scrolled, StateChanged and DataChanged. I therefore use a small observer class, NavigatorSteps, beside FullToolBar. It recomputes the four flags on every event except Destroyed. I do not use the afterScroll handler in events(), because it is a single slot that belongs to the window, and assigning it would replace the window's own handler.

A pending edit needs separate treatment. The documented order for first(), last(), next() and prior() begins with posting the pending edit, so Next on a lone row in Edit state does something useful even though no other row exists. Disabling it there would take away a way to save the row. So when state() is Edit or Insert, all four steps stay enabled, and the position decides only otherwise.

Take an open list of three rows in browse state. Today all four buttons are enabled on every row. With the new lines, row 1 gives recNo() 1 and recordCount() 3, so First and Prior are disabled while Next and Last are enabled. On row 2 all four are enabled. On row 3 the forward test is 3 < 3, which is false, so Next and Last are disabled and the other two are enabled.

Now take a list with one row. In browse state both tests fail, 1 > 1 and 1 < 1, so all four are disabled, whereas today all four are enabled. Once the row goes into Edit, all four become enabled, and they are disabled again when the edit is posted or cancelled. An open empty list gives 0 and 0, which also disables everything, and a closed one is treated as 0 and 0 without asking it for its position.

There is one change of behaviour beyond appearance. According to the handler order in the header, first() and last() run beforeScroll and afterScroll even when the cursor is already there, while next() and prior() run afterScroll only when the row changes. Pressing First on row 1 today therefore reruns the scroll handlers, and a disabled action will no longer do that. I consider this acceptable, since rerunning them is a side effect and not what the button promises, but it belongs in the task because a window could notice it.

Lifetimes need care, because the observer is registered with an object it does not own. The comment in the handler only says that the dataset must outlive the bar's actions for presses, and a window may destroy its queries before its child widgets. On Destroyed, the observer drops its pointer and touches nothing else, since the actions may belong to a window that is itself being destroyed. If the bar goes first, the destructor calls removeObserver. I make the bar the parent of the observer so that neither can remain without the other.

The actions belong to the form, not to the bar, so they can disappear while the bar still exists, for example when the form deletes its children in order. For that reason each step holds its action in a QPointer, which the file already uses in showModally, and skips it when it is null. A raw pointer would be safe only under assumptions about deletion order that I would rather not make.

Observers hear nothing between disableControls() and the matching enableControls(), after which one DataChanged arrives. This suits openQuietly, which holds the controls while opening: the bar updates once at the end. It also means the flags can be out of date during the hold, so the dataSet.active() test in the handler has to stay. Its comment now has to explain that reason instead of presenting a press on a closed list as the usual case. The constructor computes the flags directly, so a bar built over a list that is already open is correct immediately.

The direction of each step goes into the steps table as a fifth property beside its member pointer. I could derive it by comparing the member pointer or the step name, but that would repeat knowledge the table is there to hold. The object names, signs, hints and order of the buttons stay the same, and navigatorBar keeps its signature, so the windows that call it need no change.

A test should build a navigator over a small in-memory dataset and check the enabled flags when it is closed, on the first, middle and last rows, after a filter leaves one row, and while that row is in Edit. It should also move the cursor directly on the dataset, to prove that the bar follows moves it did not make. Two lifetime cases are worth covering: deleting the bar and then scrolling the dataset, and destroying the dataset before the bar. I also want to check that post() and cancel() leave the final flags right, since they depend on the notifications the dataset sends after its state has changed; that is probably so, because grids need the same order.

@@ -3,6 +3,8 @@
  * bars. Commands made here pass through the form's runAction under a name joined from the window
  * and the control, so a handler needs no wrapping of its own. The data helpers sort, open and test
  * datasets, and schemaPackage also serves currentEmployee when it looks up the signed-in user.
+ * navigatorBar goes on following its dataset after it is built, so that a step is enabled only
+ * while it has something to do.
  * showModally stands apart: it blocks its caller in a nested event loop until the window is hidden
  * or destroyed.
  */
@@ -49,6 +51,59 @@
 public:
     using QToolBar::QToolBar;
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The end of the rows that a navigator's step goes towards.
+enum class StepWay { Back, Forward };
+
+// Keeps the steps of a navigator in line with its dataset: the steps back are disabled on the
+// first row, the steps forward on the last one, and all of them when there are no rows. While a
+// row is edited or inserted every step stays enabled.
+class NavigatorSteps : public QObject, public data::DataSetObserver {
+public:
+    struct Step {
+        // The actions belong to the form and may be deleted before the bar.
+        QPointer<QAction> action;
+        StepWay way;
+    };
+
+    NavigatorSteps(QObject* parent, data::DataSet& dataSet, std::vector<Step> steps)
+        : QObject(parent), dataSet_(&dataSet), steps_(std::move(steps)) {
+        dataSet.addObserver(this);
+        update();
+    }
+    ~NavigatorSteps() override {
+        if (dataSet_) dataSet_->removeObserver(this);
+    }
+
+    void dataSetEvent(data::DataSet&, data::DataEvent event) override {
+        if (event == data::DataEvent::Destroyed) {
+            // The window may be going down with its dataset, so the actions are left alone.
+            dataSet_ = nullptr;
+            return;
+        }
+        update();
+    }
+
+private:
+    void update() {
+        // Every move posts a pending edit first, so a step has work to do even on a lone row.
+        const data::DataSetState state = dataSet_->state();
+        const bool pending =
+            state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+        // The position is compared with the count, not read from bof and eof: those turn true
+        // only after a move has already tried to leave the rows.
+        const bool open = dataSet_->active();
+        const int row = open ? dataSet_->recNo() : 0;
+        const int count = open ? dataSet_->recordCount() : 0;
+        for (const Step& step : steps_) {
+            const bool canMove = step.way == StepWay::Back ? row > 1 : row < count;
+            if (step.action) step.action->setEnabled(pending || canMove);
+        }
+    }
+
+    data::DataSet* dataSet_;  // null once the dataset is destroyed
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -120,11 +175,14 @@
         const char* sign;
         const textbank::NamedText* hint;
         void (data::DataSet::*move)();
-    } steps[] = {{"First", "|◀", &textbank::rstr_to_FirstRec, &data::DataSet::first},
-                 {"Prior", "◀", &textbank::rstr_to_PriorRec, &data::DataSet::prior},
-                 {"Next", "▶", &textbank::rstr_to_NextRec, &data::DataSet::next},
-                 {"Last", "▶|", &textbank::rstr_to_LastRec, &data::DataSet::last}};
+        StepWay way;
+    } steps[] = {
+        {"First", "|◀", &textbank::rstr_to_FirstRec, &data::DataSet::first, StepWay::Back},
+        {"Prior", "◀", &textbank::rstr_to_PriorRec, &data::DataSet::prior, StepWay::Back},
+        {"Next", "▶", &textbank::rstr_to_NextRec, &data::DataSet::next, StepWay::Forward},
+        {"Last", "▶|", &textbank::rstr_to_LastRec, &data::DataSet::last, StepWay::Forward}};
     std::vector<QAction*> actions;
+    std::vector<NavigatorSteps::Step> followed;
     for (const auto& s : steps) {
         // Unlike operationAction, the name is put together here, so the handler below keeps its
         // own std::string; a bare pointer into this local would dangle after the loop pass.
@@ -137,18 +195,23 @@
         QObject::connect(a, &QAction::triggered, &form,
                          [&form, &dataSet, actionName, move = s.move] {
                              form.runAction(operationName(form, actionName.c_str()), [&] {
-                                 // The dataset may be closed when the button is pressed; the step
-                                 // then does nothing. The dataset is held by reference and must
+                                 // The buttons are not updated while the dataset's controls are
+                                 // disabled, so one may be pressed although the dataset has been
+                                 // closed meanwhile; the step then does nothing.
+                                 // The dataset is held by reference and must
                                  // outlive the bar's actions.
                                  if (dataSet.active()) (dataSet.*move)();
                              });
                          });
         actions.push_back(a);
+        followed.push_back({a, s.way});
     }
     QToolBar* bar = actionBar(parent, name, actions);
     // The bar's buttons are named after the bar and the step.
     for (QAction* a : actions)
         if (QWidget* w = bar->widgetForAction(a)) w->setObjectName(a->objectName());
+    // Owned by the bar: it stops following the dataset when the bar is deleted.
+    new NavigatorSteps(bar, dataSet, std::move(followed));
     return bar;
 }
 
